The long-text and fading tests for the text view repeat themselves. Two tests build numbered lines with nearly the same loop. The fading tests switch the fade by hand around their ink measurements, so it is easy to compare against a baseline from another scroll position. The trick for scrolling to the end is explained at one of its two uses and unexplained at the other. Have each of these stated once, so that the tests read as what they check and a new fading case is hard to get wrong. Every present check must stay as strict.

The weakness is in how the tests are written, not in what they check. `LongTextWrapsScrollsToTheCaretOrGrowsTheView` and `TextRunningPastAnEdgeFadesThatEdgeOut` each declare a string, loop twelve times appending "第", the index and an ending, and pass the result to `setText`. The two loops differ in just the words after the number, "行" in one and "行的文字" in the other, and a reader has to compare them closely to see that.

The fading tests have a more important repetition. A fade can be judged only against the same rows, at the same scroll position, drawn with the fade off. `TextRunningPastAnEdgeFadesThatEdgeOut` follows that rule by hand: it measures, switches fading on and measures again, and after scrolling it switches fading off, measures, switches it on and measures once more. That leaves eight loose integers, from `topPlain` to `bottomAtEnd`, which must be paired correctly by name. Comparing `topAtEnd` with `topPlain` would compile, yet it would compare different text.

The test about the blank line between paragraphs applies the same rule in another shape. It takes `plain` and `firstPlain` before fading is switched on, and it measures the faded rows only inside the expectations further down. The row bounds are therefore written twice for each strip, once for the baseline and once for the faded ink, and the two copies have to agree.

I want one function that measures given rows both ways and returns the two values together. `inkWithoutAndWithFade` switches fading off, calls `inkInRows`, switches fading on, calls it again and returns a `FadeInk` with the members `plain` and `faded`. Because both values come from one call with one pair of bounds and no scrolling in between, a stale baseline can no longer slip in unnoticed. A comparison such as `topAtEnd.faded` against `topAtEnd.plain` also shows at a glance that it is the right one.

I considered keeping the existing `ink` lambda, which returns a `std::pair` of the top and bottom strips, and putting the switching inside it. That would give four numbers per call, and the lambda would still be local to one test, so the blank-line test could not use it. Pairing by fade state rather than by edge suits both tests. In the first one I keep two small lambdas, `topInk` and `bottomInk`, so that the 12-row strips are still defined in one place and measured at both scroll positions.

The function has a side effect that matters: it leaves fading on. The checks that come after a measurement need this. In the blank-line test, `bottomFade()` is asked for right after the measurements and has to return a value, and later `topFade()` is expected too. I say so in the comment above the function, since a caller who assumed the earlier state was restored would be surprised. Restoring it would only force each test to switch fading on again.

The function also switches fading off at its start, even when it is off already. The property starts as false in `TextView`, so the first measurement in each test still gets an unfaded baseline. With two strips measured one after the other, the first call leaves fading on and the second has to switch it off before taking its own baseline, so this step is necessary. The number of drawings stays at four per scroll position in the first test and at four in the blank-line test.

The thresholds do not move. Suppose the bottom strip holds 900 units of ink without the fade. Today `bottomPlain` is 900 and `bottomAtStart` has to be below 450; afterwards `bottomAtStart.plain` is 900 and `bottomAtStart.faded` has to be below the same 450. For the second paragraph, a plain value of 1000 still requires less than 750, because the factor of 3 / 4 is kept. If a strip were empty, 0 would not be less than 0, so those checks still fail when there is no text to fade.

For the text I add `numberedLines`, which takes the number of lines and what follows each number, and supplies the line break itself. `numberedLines(2, "行")` returns "第0行\n第1行\n", which is exactly what the present loop builds if it stops after two rounds. With 12 it yields the same string as now, including the final break. The comment about the empty thirteenth line stays in the long-text test, since the later comparison with 13 lines rests on it.

Scrolling to the end is written as `setContentOffset({0, 1e6})` in both fading tests. The first explains that the offset is cut back to the last possible one, while the second just uses the large number. `TextView` documents `setContentOffset` as clamped to the content, so the trick is sound, but its explanation belongs with a name. I put `scrollToEnd` in the fixture, because it acts on the fixture's `view`, and move the comment there.

The order of some steps shifts slightly. In both fading tests the faded rows are now drawn before `hasTextAbove` or `hasTextBelow` is checked, where today those checks come between the two measurements. Drawing should not change the text or the scroll position, and today's tests already query the view after drawing it, so the answers should be the same. The blank-line test keeps its `ASSERT_TRUE` on `hasTextBelow` ahead of the checks on the fade's position.

No new test case is needed, because the existing expectations exercise the three helpers directly. What has to hold is that each expectation survives with its operator, factor and message: equality at the edge with nothing beyond it, less than half at an edge that fades, and less than three quarters for the second paragraph. I leave `inkInRows` itself as it is, since the new function only calls it. Running the whole suite afterwards is still the way to confirm that the reordered drawing makes no difference.

@@ -64,6 +64,10 @@
         delegate = std::make_shared<RecordingDelegate>();
         view->setDelegate(delegate);
     }
+    // An offset far beyond the content is cut back to the last possible one, which saves working
+    // out where the end is.
+    void scrollToEnd() { view->setContentOffset({0, 1e6}); }
+
     std::shared_ptr<ui::TextView> view;
     std::shared_ptr<RecordingDelegate> delegate;
 };
@@ -165,12 +169,17 @@
     }
 }
 
+// Text of `count` lines, each made of "第", its number counted from 0, `rest` and a line break.
+std::string numberedLines(int count, const std::string& rest) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "第" + std::to_string(i) + rest + "\n";
+    return text;
+}
+
 TEST_F(TextViewTests, LongTextWrapsScrollsToTheCaretOrGrowsTheView) {
-    std::string text;
     // Twelve lines that each end in a break leave an empty thirteenth, which is where the typed
     // character goes and why the height is later compared with 13 lines.
-    for (int i = 0; i < 12; ++i) text += "第" + std::to_string(i) + "行\n";
-    view->setText(text);
+    view->setText(numberedLines(12, "行"));
     EXPECT_GT(view->contentSize().height, view->bounds().size.height);
     EXPECT_EQ(view->contentOffset().y, 0);
 
@@ -212,38 +221,42 @@
     return ink;
 }
 
+// Ink of the same rows drawn without and with the fade.
+struct FadeInk {
+    int plain = 0;
+    int faded = 0;
+};
+
+// Measures the rows both ways at the present scroll position, so any difference in ink comes from
+// the fade and not from other text. Fading is left on for the checks that follow.
+FadeInk inkWithoutAndWithFade(ui::TextView& view, double top, double bottom) {
+    view.setFadesClippedText(false);
+    const int plain = inkInRows(view, top, bottom);
+    view.setFadesClippedText(true);
+    return {plain, inkInRows(view, top, bottom)};
+}
+
 TEST_F(TextViewTests, TextRunningPastAnEdgeFadesThatEdgeOut) {
-    std::string text;
-    for (int i = 0; i < 12; ++i) text += "第" + std::to_string(i) + "行的文字\n";
-    view->setText(text);
+    view->setText(numberedLines(12, "行的文字"));
     view->setEditable(false);
     const double height = view->bounds().size.height;
-    // Measures the top and bottom 12 rows, the strips in which the fade is looked for.
-    const auto ink = [&] { return std::pair{inkInRows(*view, 0, 12), inkInRows(*view, height - 12, height)}; };
-
-    // The baseline is taken with fading off at the same scroll position, so any difference in ink
-    // comes from the fade and not from other text.
-    const auto [topPlain, bottomPlain] = ink();
-    view->setFadesClippedText(true);
+    // The top and bottom 12 rows are the strips in which the fade is looked for.
+    const auto topInk = [&] { return inkWithoutAndWithFade(*view, 0, 12); };
+    const auto bottomInk = [&] { return inkWithoutAndWithFade(*view, height - 12, height); };
+
+    const FadeInk topAtStart = topInk(), bottomAtStart = bottomInk();
     EXPECT_FALSE(view->hasTextAbove());
     EXPECT_TRUE(view->hasTextBelow());
-    const auto [topAtStart, bottomAtStart] = ink();
-    EXPECT_EQ(topAtStart, topPlain) << "nothing lies above the first line";
-    EXPECT_LT(bottomAtStart, bottomPlain / 2) << "the line cut by the bottom edge fades out";
-
-    // An offset far beyond the content is cut back to the last possible one, which saves working
-    // out where the end is.
-    view->setContentOffset({0, 1e6});
+    EXPECT_EQ(topAtStart.faded, topAtStart.plain) << "nothing lies above the first line";
+    EXPECT_LT(bottomAtStart.faded, bottomAtStart.plain / 2) << "the line cut by the bottom edge fades out";
+
+    scrollToEnd();
     EXPECT_TRUE(view->hasTextAbove());
     EXPECT_FALSE(view->hasTextBelow());
-    // The rows hold different text after scrolling, so the first baseline no longer applies and a
-    // new one is needed.
-    view->setFadesClippedText(false);
-    const auto [topEndPlain, bottomEndPlain] = ink();
-    view->setFadesClippedText(true);
-    const auto [topAtEnd, bottomAtEnd] = ink();
-    EXPECT_LT(topAtEnd, topEndPlain / 2);
-    EXPECT_EQ(bottomAtEnd, bottomEndPlain);
+    // The rows hold different text after scrolling, so both strips are measured afresh.
+    const FadeInk topAtEnd = topInk(), bottomAtEnd = bottomInk();
+    EXPECT_LT(topAtEnd.faded, topAtEnd.plain / 2);
+    EXPECT_EQ(bottomAtEnd.faded, bottomAtEnd.plain);
 
     // Text that fits has no edge to fade.
     view->setText("一行");
@@ -259,9 +272,8 @@
     view->setText("第一段\n\n第二段\n\n第三段\n\n第四段");
     view->setEditable(false);
     const double secondTop = 8 + 2 * line, secondBottom = 8 + 3 * line;
-    const int plain = inkInRows(*view, secondTop, secondBottom);
-    const int firstPlain = inkInRows(*view, 8, 8 + line);
-    view->setFadesClippedText(true);
+    const FadeInk second = inkWithoutAndWithFade(*view, secondTop, secondBottom);
+    const FadeInk first = inkWithoutAndWithFade(*view, 8, 8 + line);
     ASSERT_TRUE(view->hasTextBelow());
     // The bottom fade runs downwards from kept, where text still has its full strength, to clear,
     // where it is gone. Had it been placed at the view's edge, it would fall on the blank line and
@@ -270,12 +282,12 @@
     ASSERT_TRUE(fade);
     EXPECT_NEAR(fade->clear, secondBottom, 0.01) << "the fade ends where the last paragraph shown ends";
     EXPECT_LT(fade->kept, fade->clear);
-    EXPECT_LT(inkInRows(*view, secondTop, secondBottom), plain * 3 / 4) << "the second paragraph fades out";
-    EXPECT_EQ(inkInRows(*view, 8, 8 + line), firstPlain) << "the first stays whole";
+    EXPECT_LT(second.faded, second.plain * 3 / 4) << "the second paragraph fades out";
+    EXPECT_EQ(first.faded, first.plain) << "the first stays whole";
     EXPECT_FALSE(view->topFade()) << "nothing lies above";
 
     // Scrolled to the end, the top edge falls on a blank line too: the fade starts on the text after it.
-    view->setContentOffset({0, 1e6});
+    scrollToEnd();
     const auto top = view->topFade();
     ASSERT_TRUE(top);
     EXPECT_FALSE(view->bottomFade());
